The puzzle tile tests barely check the click that deselects a tile. One sets the mark by hand, clicks once and ignores what the tile reports; the other checks the reported id only for the selecting click. A tile that fails to report a deselecting click would pass. Cover selecting and then deselecting with real clicks, including the quiet frames between and after them and the returned id.

The click toggles: the first one selects a tile, the next one deselects it. State is meant to return the tile's id for both, and clickedNow is meant to be 1 on each frame that takes a click. The grid depends on that report, because a tile whose home is cell 0 returns 0 even when it is clicked. The tests do not hold the deselecting click to this. In the toggle test the block after the loop writes marked = 1 itself, sends one click at (150, 90), discards the result of State and checks only that marked is 0.

Take a tile that clears its mark on the second click but leaves clickedNow at 0. Under the present lines marked goes from the hand-set 1 to 0, and the block passes. With two real clicks separated by a quiet frame, the expected marks are 1, 1, 0, 0 and the expected clickedNow values are 1, 0, 1, 0, so that tile fails on the third frame. The quiet frames matter too. They show that a mark survives while the pointer merely rests on the tile, and that clickedNow drops back to 0 when no click arrives.

That tile's home is cell 0, so its return value is 0 on all four frames and cannot show whether the id is reported. The id has to be checked on the other tile, number 5, which stands on cell 6. Today that test expects 5 from one click at (250, 90), does not look at marked after that click, and then resets marked by hand after putting the tile home. If State returned 0 for a deselecting click, nothing there would notice. I script the same click on two consecutive frames and expect 5 both times, with marked at 1 and then 0. The tile stays enabled after both clicks because it is not home yet. The hand-written reset then has no purpose, since the second click has already cleared the mark.

I could keep the hand-set mark and just add a check of clickedNow after it. That is shorter, but it still would not show that a mark made by a click can be removed by a click, which is what a player does. Driving both clicks through the script costs only a few lines and uses the same SetScript, Flip and fetchState sequence that the id test already follows.

The frame order needs care. Entry 0 of a script applies at once and each later entry applies on a Flip, so the loop flips before every frame except the first and never runs past the fourth entry. An empty FrameInput keeps the pointer where it was, so the quiet frames still hover over the tile. In the id test the script needs a third, empty entry, so that the frame in which the tile locks at home still carries no click.

@@ -102,13 +102,21 @@
         EXPECT_EQ(t->marked, c.marked);
         EXPECT_EQ(t->clickedNow, c.marked);
     }
-    FrameInput again;
-    ClickAt(again, 150, 90);
-    t->marked = 1;
-    control->SetScript({again});
-    mouse.fetchState(0);
-    t->State();
-    EXPECT_EQ(t->marked, 0);
+    // One click marks, the next takes the mark off; a frame without a click changes nothing.
+    FrameInput click;
+    ClickAt(click, 150, 90);
+    const int marks[] = {1, 1, 0, 0};
+    const int clicks[] = {1, 0, 1, 0};
+    t->marked = 0;
+    control->SetScript({click, FrameInput{}, click, FrameInput{}});
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        if (frame > 0) Flip();
+        mouse.fetchState(0);
+        EXPECT_EQ(t->State(), 0);
+        EXPECT_EQ(t->marked, marks[frame]);
+        EXPECT_EQ(t->clickedNow, clicks[frame]);
+    }
 }
 
 TEST_F(PuzzleTile, AClickReturnsTheIdAndAHomeTileLocks) {
@@ -116,14 +124,21 @@
     PutOnCell(*t, 6);
     FrameInput in;
     ClickAt(in, 250, 90);
-    control->SetScript({in, FrameInput{}});
+    control->SetScript({in, in, FrameInput{}});
     mouse.fetchState(0);
     EXPECT_EQ(t->State(), 5);
+    EXPECT_EQ(t->marked, 1);
+    EXPECT_EQ(t->enable, 1);
+
+    // The click that takes the mark off returns the id as well.
+    Flip();
+    mouse.fetchState(0);
+    EXPECT_EQ(t->State(), 5);
+    EXPECT_EQ(t->marked, 0);
     EXPECT_EQ(t->enable, 1);
 
     // Put home without a flight, it locks at its next State and then ignores clicks.
     PutOnCell(*t, 5);
-    t->marked = 0;
     Flip();
     mouse.fetchState(0);
     EXPECT_EQ(t->State(), 0);
